A candidate who only wants to look at past scores has to start the simulator as if for an exam, because the command line offers help and version and refuses any other argument of the program's own. Please add a `--history` option that opens the score history directly, without a login, in place of the usual first window. Closing it should end the program, and a history that cannot be opened must not leave the program running with no window. The help text should describe the option. Unknown arguments should still be refused with the same message and exit status 2.

After constructing `QApplication`, `main` looks at `QApplication::arguments()` and treats any size above 1 as an error. It prints the argument at index 1 as unknown, adds the hint to try `zelt --help`, and returns 2. The comment there says that the program takes no options beyond those of the window system. Further down, the run opens whatever `session.openFirstWindow()` chooses. Nothing between these two places lets the command line influence which window comes first.

The need follows from what the session can already do. `ExamSession` has a public `showHistory()` that opens the score history as a window of its own, and a history that cannot be opened is reported in a message box instead. The missing part is the path from an argument to that call, so this is work for the start of the program and needs nothing new from the session.

I read the option after `QApplication` has been constructed, at the place where the unknown-argument check stands now. Answering it beside `--help` and `--version` looks tempting, but that function returns an exit status before any window system exists, while this option needs a window. Reading it later also keeps the benefit the present comment describes: the window system's own options are already gone from the list, so I do not have to recognise them.

The check becomes a small function that walks the arguments from index 1, accepts `--history`, and stops at the first argument it does not know. It returns a `StartOptions` value, or nothing when it has refused an argument. I prefer the struct to an optional bool, because a test for an empty optional next to a test for false is easy to misread. The message text and the status 2 are kept, so a mistyped option looks the same to the user as it does today.

Two inputs show the difference. With `zelt --history`, the present lines see two arguments, print `zelt: unknown argument "--history"` followed by the hint, and return 2. Under the new lines the same call sets `history` to true and the start goes on. With `zelt --history foo`, the present lines complain about `--history`, because they always name index 1. The new lines accept `--history`, name `foo` and return 2. A plain `zelt foo` gives the same output under both, and giving `--history` twice is harmless.

Opening the window goes through one function, `openStartWindow`, which returns a bool just as `openFirstWindow()` does. Without the option it simply forwards to `openFirstWindow()`, so an ordinary start takes the same route as before. That lets `main` keep its single condition and its `return 0`, and the session-end handler that follows is installed for both kinds of start.

The history path has one trap. `showHistory()` returns nothing, and when the history cannot be opened it shows a message box and leaves no window behind. If `main` then went on into `app.exec()`, the program would wait for a last window to close that never existed, and the user would have a process with nothing on screen. So after the call I ask whether any top-level widget is visible and report false when there is none. I test visibility rather than mere existence, because the session may well hold widgets that it has built but not shown yet.

In that failure case the program ends with status 0. I considered 1, but the neighbouring case, an edition without a first window, already returns 0. The candidate has also been told the reason in the box by then. Following the existing convention keeps one meaning for "no window opened".

Starting without the splash window has a second consequence. The splash's login is what normally sets the resource paths of the exam state, and `useTestEdition()` sets them itself for the same reason. If the history window leads on to a question's explanation or to practice, those would probably fail without the paths; I have not confirmed which actions it offers. Calling `setResourcePaths()` first costs little and gives the state the folders it would have at the login. In the test edition it sets the same values a second time. I do not prepare the DOS-box folder, since viewing scores does not need it.

I leave the single-instance rule alone. `startup::Main` refuses a second copy, so `zelt --history` during a running exam gets the same message box as any second start. Letting a history run bypass that would put two processes on the same user data, which is a separate decision. I also do not add a matching option for the notebook of missed points: it offers to practise a question again, and practice is meant for a logged-in candidate, so it deserves its own thought.

The help text changes in two nearby spots. A sentence after the description says what `--history` does and when the program ends, and the option list gains a row. The option has no short form, so its name is indented to line up with the long names of the other two. The headers gain `QStringList`, `QWidget` and `algorithm`, which the argument walk and the visibility check use directly.

A test of the binary should pin down that `--help` lists `--history`, that `foo` alone and `--history foo` both name `foo` on stderr with status 2, and that `--history` opens the history instead of the edition's first window. The case most worth covering is a history that cannot be opened: once its message box is answered, the process has to end by itself. It should also be checked that closing the history window ends the run, which relies on that window being an ordinary non-modal one, as the session's pointer to it "while it is open" suggests.

@@ -10,6 +10,9 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,7 +42,11 @@
                               zelt::startup::resumeKeyword() +
                               QStringLiteral("\".\n"
                                              "\n"
+                                             "With --history the score history opens instead, without a login; the "
+                                             "program ends when its last window closes.\n"
+                                             "\n"
                                              "Options:\n"
+                                             "      --history  open the score history instead of an exam\n"
                                              "  -h, --help     show this help and exit\n"
                                              "  -v, --version  show the version and exit\n"
                                              "\n") +
@@ -54,6 +61,49 @@
     return std::nullopt;
 }
 
+// What the command line asks of a start that opens windows.
+struct StartOptions {
+    bool history = false; ///< --history: the score history opens in place of the edition's first window
+};
+
+// Reads the arguments that the window system has left. The first one the program does not know is named on
+// stderr, and nothing is returned then.
+std::optional<StartOptions> readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--history")) {
+            options.history = true;
+        } else {
+            print(stderr, QStringLiteral("zelt: unknown argument \"") + argument +
+                              QStringLiteral("\"\nTry \"zelt --help\".\n"));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool anyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Opens the window this start begins with; false when none is open afterwards, so that the program can end.
+bool openStartWindow(zelt::app::ExamSession &session, const StartOptions &options)
+{
+    if (!options.history) {
+        return session.openFirstWindow();
+    }
+    // There is no splash window to set the resource paths, so they are set here.
+    zelt::paper::setResourcePaths(session.state());
+    // A history that cannot be opened is reported in a message box and leaves no window behind.
+    session.showHistory();
+    return anyWindowOpen();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +113,9 @@
     }
     zelt::platform::ui::prepareFontLanguage();
     QApplication app(argc, argv);
-    // The window system's own options are gone from the arguments now; the program takes no others.
-    if (QApplication::arguments().size() > 1) {
-        print(stderr, QStringLiteral("zelt: unknown argument \"") + QApplication::arguments().at(1) +
-                          QStringLiteral("\"\nTry \"zelt --help\".\n"));
+    // The window system's own options are gone from the arguments now; what is left is meant for the program.
+    const std::optional<StartOptions> options = readStartOptions(QApplication::arguments());
+    if (!options) {
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("zelt"));
@@ -90,7 +139,7 @@
     zelt::paper::useTestEdition(session.state());
 #endif
 
-    if (!session.openFirstWindow()) {
+    if (!openStartWindow(session, *options)) {
         return 0;
     }
     // Logout or shutdown: the exam is saved with its remaining time before the program goes.
